The skin package tests read packages almost entirely into an image array of 30 empty entries. A loader that wiped the stored images when it refused a package, or that mixed new bytes into old ones, could still pass. A player changing skins would then lose the current one. Please also check the load cases, the refused directory and `/dev/zero`, the writer's round trips and the pack tool's results against an array that already holds a skin. Cover several skins loaded in turn with refused packages between them. The `/dev/zero` status check should not be satisfiable by the previous load's text.

`LoadSkinPackage` makes two promises about `destination`. On success the array is replaced by the resources in file order, and on any failure it is left exactly as it was. The second promise matters most when the array holds something worth keeping, which is the case when a user tries a new skin while another is in use.

The present tests hardly check that situation. `Untouched()` returns `SkinImages(30)`, which is 30 empty strings, and the main table of load cases starts every case from it. After a refused package, the test compares the array with `c.loaded.value_or(Untouched())`, so it compares 30 empty strings with 30 empty strings. That proves the number of entries survived, but it says nothing about their contents, because there were none.

A concrete wrong loader shows the gap. Suppose a failure path ran `destination.assign(30, "")` before returning false. With the present lines, a package with a bad checksum starts from 30 empty entries, ends with 30 empty entries, and the comparison holds. If the array starts with "old image 0" to "old image 29", the same loader ends with 30 empty strings, the expected value still has the old texts, and the comparison fails as it should.

The success path has a similar blind spot. Suppose a loader resized the array to the number of resources and then appended each resource to its entry instead of assigning it. For a package holding "wide" and "narrow", a start from empty entries gives exactly "wide" and "narrow", so the mistake is hidden. A start from the filled array gives "old image 0wide" and "old image 1narrow", which differs from the expected result.

I therefore want a second starting array beside the existing one. `SkinInUse()` returns 30 entries that all hold bytes, and each text carries its index, so an entry that was cleared, swapped or overwritten shows up in the comparison. I keep the count at 30 so that the two arrays differ only in content, and a failure with the filled array alone points at the contents and not at the size.

I do not want to replace `Untouched()` with the filled array. The empty array is the start-up state of the program, and a load from it is a legitimate case that is checked today. Dropping it would trade one gap for another. A small `StartState` struct pairs each array with a name, and `StartStates()` returns both, so the tests can loop over them and a failure message says which start was involved.

In the table-driven test I put the new loop inside the existing loop over the cases, after the file is written. Each package is then written once and read twice, and every case gains the second start without being listed twice. The alternative is a second table for the filled array, but it would have to repeat the broken packages and would drift from the first table over time. The expected value becomes `c.loaded.value_or(start.images)`, so a refused package must give back whichever array went in, while a successful load must give the same resources from both starts.

The status string has to be stale again for each start as well. I declare both `images` and `status` inside the inner loop, so the second load cannot inherit "解包成功" or a failure text from the first. The existing check that every outcome writes the status therefore applies to both reads of a package.

The test for paths that are not regular files has a related weakness. It declares `status` once, loads from the directory, and then loads from `/dev/zero` with the same variable. By then `status` already equals `kSkinStatusMalformed`, so the second status comparison would pass even if the loader wrote nothing for the device. Looping over the two paths with a fresh "previous status" makes each comparison depend on its own load. It also moves the check of the array behind each load, where today one comparison at the end covers both.

The writer's round trips need the same two starts. They currently begin with `Untouched()` too, so they show that an image list comes back exactly, but only into entries that were empty. An input with no images is the sharpest case here: after loading it into the array that holds a skin, the result must be an empty array, with none of the 30 old entries left. The package is already built before the array is declared, so I can keep one build per input and write and load it once per start.

Independent starts still do not cover a sequence, where the array is the result of an earlier load and not one built by the test. I add a test that keeps one array and one status across five loads. A first skin of two images is accepted, a package with a wrong checksum is refused, a larger skin is accepted, an empty file is refused, and the first skin is accepted again. After the wrong checksum the array must still be "wide" and "narrow", and after the empty file it must still be the larger skin. The last step makes the array shrink again, so leftover entries from the larger skin would be noticed.

In that sequence I deliberately let `status` carry over, because this is how a caller that reuses one string would use it. The expected texts alternate between success and failure, so each step expects a different text from the step before. A loader that forgot to write the status would leave the wrong one behind and fail. The broken package comes from `Assemble` with the digest of "other", since `BuildSkinPackage` is meant to produce packages that load, while the good ones come from the writer.

The pack tool test reads the tool's output into a default-constructed array and looks at the images only when the exit code is 0. For a refused list it checks that the load fails but ignores what the failed load did to the array. Starting from `SkinInUse()` and comparing in both branches closes that: a list that is accepted must yield "first image" and "second" with nothing of the old skin, and a refused one must leave the old skin in place. The tool itself runs exactly as before.

All the new expectations follow from the contract in the header, so the loader, the writer and the tool need no change. No existing comparison is weakened, because the empty start-up array stays among the starts wherever it is used today. The summary comment at the top of the file should also mention the two starting arrays and the change of skins, since it describes what the cases cover. The extra cost is a second read of some small files, plus a few more package builds in the sequence test.

@@ -3,8 +3,9 @@
  * bytes: a signature, an MD5 checksum, then the image resources. Assemble builds good and broken
  * packages by hand. These are written into a per-test temporary folder and read back with
  * LoadSkinPackage. Each case checks the returned flag, the status text, and whether the 30-entry
- * image array was replaced or left alone. Further tests cover the digest helper, the status texts,
- * the split, the writer's choice of delimiter and the skin-pack tool.
+ * image array was replaced or left alone. The cases start from the empty array of program start-up
+ * and from an array that holds a skin. Further tests cover the digest helper, the status texts, the
+ * split, the writer's choice of delimiter, a change of skins and the skin-pack tool.
  */
 #include "app/skin_package.h"
 
@@ -70,6 +71,25 @@
 
 // Start-up state of the program's image array: 30 empty entries.
 SkinImages Untouched() { return SkinImages(30); }
+
+// The image array while a skin is in use: 30 entries, each with bytes of its own.
+SkinImages SkinInUse() {
+  SkinImages images;
+  for (int i = 0; i < 30; ++i) {
+    images.push_back("old image " + std::to_string(i));
+  }
+  return images;
+}
+
+// An image array that a load starts from, with a name for failure messages.
+struct StartState {
+  const char* name;
+  SkinImages images;
+};
+
+std::vector<StartState> StartStates() {
+  return {{"start-up array", Untouched()}, {"skin in use", SkinInUse()}};
+}
 
 class SkinPackageTest : public ::testing::Test {
  protected:
@@ -192,28 +212,37 @@
     // Removes the previous case's file, so the missing-file case really has none.
     std::filesystem::remove(m_dir / "skin.dll");
     const auto path = c.file ? Write(*c.file) : m_dir / "skin.dll";
-    // Each case starts from 30 empty entries and a stale status. This shows that every outcome
+    // Each case runs from both start states with a stale status. This shows that every outcome
     // writes the status and that only a successful load changes the images.
-    SkinImages images = Untouched();
-    std::string status = "previous status";
-    EXPECT_EQ(LoadSkinPackage(path, images, status), c.loaded.has_value());
-    EXPECT_EQ(status, c.status);
-    // A failed load must leave all 30 entries as they were. A successful one leaves exactly the
-    // package's resources, however many it holds.
-    EXPECT_EQ(images, c.loaded.value_or(Untouched()));
+    for (const StartState& start : StartStates()) {
+      SCOPED_TRACE(start.name);
+      SkinImages images = start.images;
+      std::string status = "previous status";
+      EXPECT_EQ(LoadSkinPackage(path, images, status), c.loaded.has_value());
+      EXPECT_EQ(status, c.status);
+      // A failed load must leave all 30 entries as they were. A successful one leaves exactly the
+      // package's resources, however many it holds.
+      EXPECT_EQ(images, c.loaded.value_or(start.images));
+    }
   }
 }
 
 TEST_F(SkinPackageTest, RefusesWhatIsNotARegularFile) {
-  SkinImages images = Untouched();
-  std::string status;
   // A directory and /dev/zero, a device whose reads never end, are both refused as malformed
-  // without touching the images.
-  EXPECT_FALSE(LoadSkinPackage(m_dir, images, status));
-  EXPECT_EQ(status, kSkinStatusMalformed);
-  EXPECT_FALSE(LoadSkinPackage("/dev/zero", images, status));
-  EXPECT_EQ(status, kSkinStatusMalformed);
-  EXPECT_EQ(images, Untouched());
+  // without touching the images. The status is stale before each load, so the text of one load
+  // cannot pass for that of the next.
+  const std::vector<std::filesystem::path> paths = {m_dir, "/dev/zero"};
+  for (const std::filesystem::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    for (const StartState& start : StartStates()) {
+      SCOPED_TRACE(start.name);
+      SkinImages images = start.images;
+      std::string status = "previous status";
+      EXPECT_FALSE(LoadSkinPackage(path, images, status));
+      EXPECT_EQ(status, kSkinStatusMalformed);
+      EXPECT_EQ(images, start.images);
+    }
+  }
 }
 
 TEST_F(SkinPackageTest, WriterOutputLoadsBackExactly) {
@@ -229,11 +258,14 @@
   for (const SkinImages& resources : inputs) {
     const std::string package = BuildSkinPackage(resources);
     ASSERT_FALSE(package.empty());
-    SkinImages images = Untouched();
-    std::string status;
-    EXPECT_TRUE(LoadSkinPackage(Write(package), images, status));
-    EXPECT_EQ(status, kSkinStatusUnpacked);
-    EXPECT_EQ(images, resources);
+    for (const StartState& start : StartStates()) {
+      SCOPED_TRACE(start.name);
+      SkinImages images = start.images;
+      std::string status;
+      EXPECT_TRUE(LoadSkinPackage(Write(package), images, status));
+      EXPECT_EQ(status, kSkinStatusUnpacked);
+      EXPECT_EQ(images, resources);
+    }
   }
 }
 
@@ -254,6 +286,36 @@
   std::string status;
   EXPECT_TRUE(LoadSkinPackage(Write(second), images, status));
   EXPECT_EQ(images, hostile);
+}
+
+// One array and one status text go through all the loads, as when the user changes skins. A
+// refused package must leave the skin of the step before it in place.
+TEST_F(SkinPackageTest, SkinsReplaceEachOtherInTheSameArray) {
+  const SkinImages pair = {"wide", "narrow"};
+  const SkinImages nineteen = NineteenResources();
+  struct Step {
+    const char* name;
+    std::string file;
+    std::string_view status;
+    SkinImages images;  // the array after this step
+  };
+  const std::vector<Step> steps = {
+      {"first skin", BuildSkinPackage(pair), kSkinStatusUnpacked, pair},
+      {"wrong checksum", Assemble(SkinPackageSignature(), Md5Hex("other"), nineteen),
+       kSkinStatusBadChecksum, pair},
+      {"larger skin", BuildSkinPackage(nineteen), kSkinStatusUnpacked, nineteen},
+      {"empty file", std::string(), kSkinStatusMalformed, nineteen},
+      {"first skin again", BuildSkinPackage(pair), kSkinStatusUnpacked, pair},
+  };
+  SkinImages images = SkinInUse();
+  std::string status = "previous status";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool accepted = step.status == kSkinStatusUnpacked;
+    EXPECT_EQ(LoadSkinPackage(Write(step.file), images, status), accepted);
+    EXPECT_EQ(status, step.status);
+    EXPECT_EQ(images, step.images);
+  }
 }
 
 // skin-pack as the build runs it: a list that names a folder or a missing file is refused with
@@ -291,12 +353,14 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
-    SkinImages images;
+    SkinImages images = SkinInUse();
     std::string load_status;
     // The output is removed before each run, so a refused list must leave nothing loadable behind.
     EXPECT_EQ(LoadSkinPackage(output, images, load_status), c.exit_code == 0);
     if (c.exit_code == 0) {
       EXPECT_EQ(images, (SkinImages{"first image", "second"}));
+    } else {
+      EXPECT_EQ(images, SkinInUse());
     }
   }
 }
